The invariant walk of checked builds passes states that contradict what the structures promise. For a variable's entries it verifies only what the older ones hear. The summary that leaves out the oldest entry, and the spans and key extremes of keyed entries, can be wrong unnoticed, although they decide which handlers are skipped. The same goes for a domain marked easy without one-word bits, and for context labels and serials out of step with the stack. The walk should stop at such states with a message that says what is broken, and sound states must still pass.

The walk exists to catch a broken state close to where it breaks, but it looks at only part of what the engine relies on. In checkEntries the single condition is that heardByOlder equals heardFromHere() of the next entry, or 0 for the oldest. In checkContexts the conditions are that trail marks do not fall and that the last one lies on the trail. Other fields of the same records are never read here, so a wrong value in them surfaces later, as a handler that is not called or a wrong solution.

The entry fields matter most, because they are there to let event delivery skip work. Besides heardByOlder, an entry has heardAboveOldest, which sums up this entry and the older ones without the oldest. A keyed entry also records a span, the entry past it, and the lowest and highest key in it. An error in any of these loses propagation silently: the search still runs, but with domains that are too wide or a violated constraint. That is the kind of fault a checked build should turn into a message.

For heardAboveOldest I can use the same step from one entry to the next that heardByOlder uses now. The oldest entry must record 0, since the summary excludes it, and every other entry must record its own concerned bits together with the next entry's heardAboveOldest. The summary has to be built from concerned rather than heard, because heard can be switched off for a while and the summaries cover what an entry may come to hear. For the same reason heard must be a subset of concerned, which is one more cheap condition.

Take a list of two entries, where the newest has concerned 0x03 and the oldest has concerned 0x10. The newest must record heardByOlder 0x10 and heardAboveOldest 0x03. If heardAboveOldest is 0 by mistake, the present loop compares 0x10 with 0x10 for the newest and 0 with 0 for the oldest, and it passes. With the new condition the newest entry is expected to hold 0x03, so the walk stops there.

For keyed entries I recompute the span from its definition. Starting at the entry, checkSpan follows next through span - 1 further entries, collects the smallest and largest key, and then compares the result with past, lowest and highest. With keys 7, 4 and 9 from newest to oldest, a span of 3 on the newest must record 4 and 9. If highest is 7 instead, an event that concerns value 9 could pass over the whole run. Nothing in the present loop reads that field, while the new check computes 9 and fails.

The alternative is to check the skew-binary shape, that is, to derive each span from the two smaller ones behind it. That would take constant work per entry, but it would tie the checker to the way the spans are built, and it would repeat the builder's own reasoning instead of testing its result. Walking each span costs more, roughly n log n over a list of n keyed entries if the spans have the usual skew-binary sizes. I accept that in a checked build.

The span loop must not trust the data that it checks. It stops when the list ends or when an entry without a key appears, and only then is the remaining number required to be 0. A span that is too long therefore fails with a message instead of following a null pointer or reading key fields that a plain entry does not have. A span of 0 leaves -1 and fails at the same condition. I recognise a keyed entry by kKeyed in concerned, since heard may be reduced.

The easy trait needs a check because holdsEasily reads the only word of the bits without asking whether there are any. A trait that outlives its bits is a null dereference, and one on a longer array gives wrong answers. I check only this direction: a marked domain must have bits in one word, on a processor that counts by instruction. A domain that could be easy but is not marked is merely slower, so the checker has no reason to end the process over it.

For contexts, the label is documented as the position on the stack, starting from 1, so it can be compared with a counter in the existing visit. Serials must strictly ascend from 0, and the last may not exceed contextSerial. I do not demand equality there, because the newest context ever opened may be closed already. Renewing a context probably affects only the top of the stack and gives it a larger serial, which keeps the order.

Two open contexts with trail marks 0 and 5 on a trail of 8 records pass today even if both have level 1. Afterwards the second is expected to have level 2, and the walk stops. The trail conditions and their messages stay as they are, and the new ones sit beside them, so a state that fails today fails with the same text unless one of the new checks meets a fault first.

Tests should build each fault by hand and expect the process to end: a cleared heardAboveOldest, a wrong highest, a span one too long, kEasy on a variable without bits, and a repeated label or serial. Sound states deserve equal attention: an empty list, a single entry, keyed entries mixed with plain ones, and contexts that were renewed or partly closed. What still has to be checked is whether any code writes these fields late, after the propagation has ended, because the walk would then report a state that is only unfinished.

@@ -5,11 +5,16 @@
 
 #if defined(KORU_CHECKED) && KORU_CHECKED
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/check.h"
+#include "core/constraint.h"
 #include "core/context_stack.h"
 #include "core/create.h"
 #include "core/queue.h"
 #include "core/trail.h"
+#include "core/variable.h"
 
 // GCOVR_EXCL_START: the tests' own checks, whose other branches end the process uncounted
 namespace koru::check {
@@ -25,6 +30,14 @@
   require(wrap(countPresent(v.bits, v.min, v.max)) == v.count, "the element count is the number of bits set");
 }
 
+// The only word of an easy domain is read without asking for bits, so the trait must not outlive
+// them. A domain that could be easy and is not marked is merely slower: that is let pass.
+void checkTraits(const CSint &v) {
+  if (!has(&v, kEasy)) return;
+  require(v.bits != nullptr && v.bits->isOneWord(), "an easy domain has bits, all in one word");
+  require(countsByInstruction(), "an easy domain's bits are counted by an instruction");
+}
+
 // Without bits the domain must be a plain interval, whose count is its size, unless counts may
 // lag.
 void checkDomain(const CSint &v) {
@@ -33,11 +46,41 @@
   require(!hasHoles(&v) || solver::checked.countsMayLag, "an interval's element count is its size");
 }
 
+// Null for an entry without a key, and at the end of a list.
+const KeyedEntry *keyedOrNull(const Entry *entry) {
+  if (entry == nullptr || (entry->concerned & kKeyed) == 0) return nullptr;
+  return static_cast<const KeyedEntry *>(entry);
+}
+
+// Whole spans are passed by on the word of their first entry, so what it says is counted again here.
+// The loop ends with the list or at an entry without a key, however long the span claims to be.
+void checkSpan(const KeyedEntry &first) {
+  int lowest = first.key;
+  int highest = first.key;
+  int left = first.span - 1;
+  const Entry *after = first.next;
+  for (const KeyedEntry *keyed = keyedOrNull(after); left > 0 && keyed != nullptr; keyed = keyedOrNull(after)) {
+    lowest = std::min(lowest, keyed->key);
+    highest = std::max(highest, keyed->key);
+    after = keyed->next;
+    --left;
+  }
+  require(left == 0, "a span holds as many keyed entries as it says");
+  require(after == first.past, "a span ends before the entry past it");
+  require(lowest == first.lowest && highest == first.highest, "a span's extremes are those of its keys");
+}
+
 void checkEntries(const Entry *entry) {
   for (; entry != nullptr; entry = entry->next) {
+    const Entry *next = entry->next;
     // Each entry must record what all older entries behind it hear, so the oldest entry records 0.
-    const int older = entry->next != nullptr ? entry->next->heardFromHere() : 0;
+    const int older = next != nullptr ? next->heardFromHere() : 0;
     require(entry->heardByOlder == older, "what a list hears is what its entries hear");
+    // The other summary counts the entry itself but never the oldest one, which records 0 here too.
+    const int aboveOldest = next != nullptr ? entry->concerned | next->heardAboveOldest : 0;
+    require(entry->heardAboveOldest == aboveOldest, "what is heard above the oldest entry leaves out that one alone");
+    require((entry->heard & ~entry->concerned) == 0, "an entry hears only what concerns it");
+    if (const KeyedEntry *keyed = keyedOrNull(entry)) checkSpan(*keyed);
   }
 }
 
@@ -66,13 +109,21 @@
 
 void checkContexts() {
   int previous = 0;
+  int level = 0;
+  std::uint64_t serial = 0;
   // Context trail marks may repeat but never fall, starting from 0, and the last one may not lie
-  // past the trail's end.
+  // past the trail's end. Labels count from 1 without a gap; serials may leave gaps but not repeat.
   solver::contexts.forEach([&](const ContextMark &mark) {
     require(previous <= mark.trailMark, "trail marks ascend");
     previous = mark.trailMark;
+    ++level;
+    require(mark.level == level, "a context's label is its place on the stack");
+    require(serial < mark.serial, "serials of contexts ascend");
+    serial = mark.serial;
   });
   require(previous <= solver::trail.count(), "trail marks lie on the trail");
+  // The newest context ever opened may be closed by now, so the last serial may be a lower one.
+  require(serial <= solver::contextSerial, "no open context is newer than the newest ever opened");
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
           "block bases follow one another");
   solver::variables.forEach([](const CSint &v) {
     checkDomain(v);
+    checkTraits(v);
     checkEntries(v.constraints);
   });
   checkReferences();
